The tests for the ^-tags always expand a file on drive "C" with the extension "mp3", because the helpers that build file and directory lines fix both values. A job can have replacement pairs that match a drive letter or an extension, so those values deserve the same scrutiny as names and paths. Please make it possible for a test to choose the drive and the extension. Then cover pairs that rewrite them, in file lines and, for the drive, in directory lines, including a file without an extension. Existing checks must keep their meaning.

FileLine passes the literals "C" and "mp3" to both NewsReplTag and NewsSimpleTag, and DirLine does the same with "C" for DirReplTag and DirSimpleTag. A test can choose the line, the path and, for files, the name, but it has no way to choose the other two parts of a full file name. That is awkward, because the drive and the extension are ordinary arguments of the functions under test, and their ^-forms take replacement pairs just as <^PATH> and <^NAME> do.

The simplest remedy is to give the helpers trailing parameters with the present literals as defaults: ext and drive on FileLine, and drive on DirLine. Each existing call then expands exactly what it expands today. Each helper has to pass the same drive, and FileLine the same extension, to the ^-step and to the plain step. Otherwise a tag that no pair touches would fall through to a different value from the one its ^-form saw.

I considered adding drive and extension columns to the existing table of pair cases. That would change every row there for the sake of a few new ones, and most rows would just repeat "C" and "mp3". A separate table with the path "\a" and the name "Song" held constant keeps the new rows short, and it makes clear which input each row is about. Constructing TagLine objects by hand in the tests would avoid the helpers altogether, but it would duplicate the order of the two steps that they exist to express.

Two inputs show the difference. Today DirLine, given a pair from "D" to "E" and the line "<^DRIVE>:<^PATH>", can only expand drive "C", so it gives "C:\music\rock" and the pair never comes into play. With the drive argument set to "D", the same line gives "E:\music\rock". For files, a pair from "mp3" to "ogg" turns "^.!|^,!|<^EXT>|<EXT>" into ".ogg|ogg|ogg|mp3", where the last item shows that the plain tag keeps the real extension.

The table also has to pin down the rules of pair matching for these values. The occurrence test is case-sensitive, so a pair for "c" leaves drive "C" alone and one for "MP3" leaves "mp3" alone. The replacement itself ignores ASCII case and refuses a replacement that contains the search text. A pair from "C" to "Disc" is therefore chosen but has no effect, and the second pair for "C" is not tried. The expected result is "C" and not "D", which is easy to get wrong when reading the settings.

An unpartnered search text is deleted, so searching for "mp" with no replacement leaves "3" of "mp3". A file without an extension has an empty value, in which no search text can occur. SetRepl then keeps the tag, its "^" is dropped, and the plain <EXT> expands to nothing. I expect "Song[]" for "<^NAME>[<^EXT>]" there. I leave out the short form ".!" for that file, because whether its dot survives an empty extension is a question for the plain tags and still has to be checked there.

The values must also remain data. An extension such as "<#>!^" has to come out unchanged, although it contains a tag, a "!" and a "^" that would all be processed in template text. TagLine marks inserted values as data so that later steps do not search them, and the rewriting done by a pair preserves those marks for the bytes it leaves in place. One row therefore uses no pairs, and another sends "<#>o!" through a pair from "o" to "0" and expects "<#>0!".

In the file and directory rows, the pairs match letters and digits only, never the colon of "^!:" or the dot of "^.!". Those rows thus do not depend on whether the separator belongs to the value that the pair sees, which is probably the case but is better tested at a lower level. SetRepl is the right place, since the caller passes it the value directly.

The direct checks of SetRepl next to that place cover a tag that is kept and a run with no pairs, but not a successful rewrite. I add one with the values "C:" and ".mp3". With the pairs "C:" to "D-" and "." to "_", "[^!:]" becomes "[D-]" and "[^.!]" becomes "[_mp3]", so the separator is rewritten together with the rest of the value. The value "c:" matches neither pair, and the line keeps "[^!:]".

Nothing outside the tests has to change. The new rows describe behaviour that follows from the documented contracts of SetRepl, NewsReplTag and DirReplTag, so they should pass with the program as it stands. If a ^-form of the drive or the extension later bypasses the pairs, or inserts its value as template text, these rows should reveal it and name the template line that went wrong.

@@ -21,15 +21,16 @@
 // A file line expanded as the entry writers do: the ^-steps, then the rest.
 std::string FileLine(const TJobSettings& settings, const std::string& line,
                      const std::string& path = "\\music\\rock",
-                     const std::string& name = "Song.Title") {
+                     const std::string& name = "Song.Title", const std::string& ext = "mp3",
+                     const std::string& drive = "C") {
   MemoryFileSystem fs;
-  return NewsSimpleTag(settings, fs, NewsReplTag(settings, line, "C", path, name, "mp3"), "C", path,
-                       name, "mp3", 7);
+  return NewsSimpleTag(settings, fs, NewsReplTag(settings, line, drive, path, name, ext), drive,
+                       path, name, ext, 7);
 }
 
 std::string DirLine(const TJobSettings& settings, const std::string& line,
-                    const std::string& path = "\\music\\rock") {
-  return DirSimpleTag(DirReplTag(settings, line, "C", path), "C", path);
+                    const std::string& path = "\\music\\rock", const std::string& drive = "C") {
+  return DirSimpleTag(DirReplTag(settings, line, drive, path), drive, path);
 }
 
 TEST(ReplTagsTest, WorkedExamples) {
@@ -111,17 +112,64 @@
         << c.line;
 }
 
+// The drive and the extension go through the pairs as names and paths do.
+TEST(ReplTagsTest, DriveAndExtension) {
+  static const struct {
+    TextList search, replacement;
+    const char* line;
+    const char* drive;
+    const char* ext;
+    const char* expected;
+  } cases[] = {
+      // No pairs: the values as they are.
+      {{}, {}, "^!:|^!;|<^DRIVE>|^.!|^,!|<^EXT>", "D", "ogg", "D:|D|D|.ogg|ogg|ogg"},
+      // A pair reaches every ^-form of a value, never its plain form.
+      {{"01: C"}, {"01: D"}, "^!:|^!;|<^DRIVE>|<DRIVE>", "C", "mp3", "D:|D|D|C"},
+      {{"01: mp3"}, {"01: ogg"}, "^.!|^,!|<^EXT>|<EXT>", "C", "mp3", ".ogg|ogg|ogg|mp3"},
+      // One pair serves both values.
+      {{"01: C"}, {"01: k"}, "<^DRIVE>:<^EXT>", "C", "doC", "k:dok"},
+      // The test for a search text is case-sensitive.
+      {{"01: c", "02: MP3"}, {"01: d", "02: ogg"}, "<^DRIVE>|<^EXT>", "C", "mp3", "C|mp3"},
+      // "Disc" holds "C" with case ignored: strtran refuses the pair that decides.
+      {{"01: C", "02: C"}, {"01: Disc", "02: D"}, "<^DRIVE>", "C", "mp3", "C"},
+      // An unpartnered search text is deleted.
+      {{"01: mp"}, {}, "[<^EXT>]", "C", "mp3", "[3]"},
+      // A file without an extension: no pair applies to the empty value.
+      {{"01: mp3"}, {"01: ogg"}, "<^NAME>[<^EXT>]", "C", "", "Song[]"},
+      // The extension is data, through pairs too.
+      {{}, {}, "<^EXT>|<^DRIVE>", "C", "<#>!^", "<#>!^|C"},
+      {{"01: o"}, {"01: 0"}, "<^EXT>", "C", "<#>o!", "<#>0!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileLine(Pairs(c.search, c.replacement), c.line, "\\a", "Song", c.ext, c.drive),
+              c.expected)
+        << c.line;
+}
+
 TEST(ReplTagsTest, DirectoryLines) {
   const TJobSettings rock = Pairs({"01: rock"}, {"01: stone"});
   EXPECT_EQ(DirLine(rock, "^!\\|^.!|^!/|<^PATH>|^!:|^!;|<^DRIVE>"),
             "\\music\\stone\\|stone|\\music\\stone|\\music\\stone|C:|C|C");
   // File tags are not known in a directory line, but their "^" goes.
   EXPECT_EQ(DirLine(rock, "<^NAME> <^1DIR> ^,!"), "<NAME> rock ,!");
+  // The drive goes through the pairs as well, in its ^-forms only.
+  const TJobSettings drive = Pairs({"01: D"}, {"01: E"});
+  EXPECT_EQ(DirLine(drive, "^!:|^!;|<^DRIVE>|<DRIVE>", "\\music\\rock", "D"), "E:|E|E|D");
+  EXPECT_EQ(DirLine(drive, "<^DRIVE>:<^PATH>", "\\music\\rock", "D"), "E:\\music\\rock");
+  EXPECT_EQ(DirLine(drive, "<^DRIVE>:<^PATH>"), "C:\\music\\rock");
 }
 
 TEST(ReplTagsTest, SetReplKeepsTheTagWhenNoPairApplies) {
   EXPECT_EQ(SetRepl(Pairs({"01: z"}, {"01: y"}), "[<^PATH>]", "<^PATH>", "\\a"), "[<^PATH>]");
   EXPECT_EQ(SetRepl(Pairs({}, {}), "[<^path>]", "<^PATH>", "\\a"), "[\\a]");
+}
+
+// The separator that belongs to a value is rewritten with the rest of it.
+TEST(ReplTagsTest, SetReplRewritesTheWholeValue) {
+  const TJobSettings pairs = Pairs({"01: C:", "02: ."}, {"01: D-", "02: _"});
+  EXPECT_EQ(SetRepl(pairs, "[^!:]", "^!:", "C:"), "[D-]");
+  EXPECT_EQ(SetRepl(pairs, "[^.!]", "^.!", ".mp3"), "[_mp3]");
+  EXPECT_EQ(SetRepl(pairs, "[^!:]", "^!:", "c:"), "[^!:]");
 }
 
 // A pair whose replacement forms the search text anew with its neighbours
